The collection tests say little about how PageCollector behaves between the start and end of a walk. The harvested signal is only required once, the values carried by runningChanged are not checked, and stop(), stopRequested() and 下一页() are never called directly. We want the tests to pin down row counts page by page, the running values, single steps, a stop followed by a resumed walk, and a next link that leads to a page without results. The comments also claim there is no pause between pages, although PageCollector documents one second; please correct them.

The tests drive PageCollector over a FakePane and mostly look at the collector once a walk has ended. In the walk across p1, p2 and p3, the checks compare the recorded navigations, require runningChanged to have fired twice and require isRunning() to be false. Those are sound checks, but they leave room for faults in what the collector reports along the way, and the rest of the program probably relies on those reports for its button and its row count.

The weakest check is the one on harvested, which asks for harvested.size() >= 1. PageCollector describes the signal as coming after every harvest, for the row count. A collector that stayed silent for three pages and emitted once at the end would still satisfy a lower bound of one. The single-page case cannot tell those two behaviours apart, so I need a walk over several pages that looks at the list while the signal is being delivered.

The obvious stricter check would be an exact number of emissions, but I do not want that. 下一页() is documented as harvesting the page it starts from and also the page that arrives, so a walk built on it probably harvests a middle page twice. Pinning the number would freeze that detail. Instead, the handler notes m_list->count() only when it differs from the last noted value. With keys a and b on p1, c on p2, and d and e on p3, the sequence must be 2, 3, 5, whether or not a page is harvested again.

The same example shows the difference in values. Suppose the collector emitted harvested only once, after p3. Under the present lower bound, a size of one passes. Under the new comparison, the noted sequence would be just 5, which does not equal 2, 3, 5, so the test fails. A signal emitted before the rows are added would also fail, because the first noted count would be 0.

runningChanged has a similar gap. Its argument is a bool, yet the walk only checks running.size(). An implementation that sent false at the start and true at the end would still give a size of 2 and pass. I keep the size check and read the first argument of each recorded emission: the first must be true and the second false. The spy is already there, so this belongs in the existing case.

下一页() is a public operation with its own contract: harvest, turn if there is a next page, harvest what arrived, and return whether it turned. A whole walk only exercises that contract indirectly. I want one case that calls it by hand on three pages holding a, b and c. The first call must return true and leave a and b in the list, with p1 and p2 navigated. The second call must return true and add c.

The third call is the interesting one. resultPage always puts a decoy link on the page, and only adds the real next link when it is given an address. On p3, the step must therefore return false, keep the three keys and navigate nowhere. If the decoy were followed, the return value and the navigation list would both give it away.

For stopping, the slot list already has a case about the pause, but I also want stop() called by name, because the header presents it as the operation behind the second click and the window's close. The handler waits for p2 to complete, then calls stop() 100 ms later, which falls inside the pause. At that moment isRunning() and stopRequested() should both be true, because the walk has been told to end but has not yet unwound. I record that in a local flag and verify it after run() returns, which keeps the assertion in the test function itself.

A stop is only half of the story, since the user may start collecting again from the page where the walk ended. After the stop, the list must hold a and b, and the pane must have visited only p1 and p2. A second run() on the same collector must then go on to p3 and add c. This depends on run() clearing the earlier stop request. I cannot confirm that from the header, but the collector would be unusable after its first stop otherwise, so it is very probably so. The known key b must not be added again, because PatentList skips keys it already holds.

The last new case is a next link whose target has no results. FakePane gives an unscripted address an ordinary finished document with neither a table nor anchors, so I can link p1 to an address that is not in pages. This differs from a page that never finishes: here the load completes, and the walk has to end because there is nothing to read and nowhere to go. The list must still hold only a, the navigations must be p1 and then that address, and the collector must be idle.

Several of these cases care about which keys are in the list and in which order. Comparing count() and then one row would miss a wrong key elsewhere, so I want a small helper that returns the detailUrl of every row as a QStringList. Rows stay in harvest order by PatentList's own description, so an exact list comparison is legitimate. When it fails, the differing entry also says more than a wrong count.

The comments on timing need correcting as well. The note at the top says there is no pause between pages, and the one in init repeats it next to delaySeconds = 0. PageCollector states that the pause is one second more than delaySeconds, so zero leaves one second. That matters here, because a stop scheduled 100 ms after a page completes can only land in the pause if there is one. I leave the value as it is and describe it correctly.

The note at the top also says that each test waits for an idle pane before calling run(). With single steps that is too narrow, so it should mention 下一页() too. Both calls return only when their own work is over, and the comparisons directly after them rely on that.

I considered waiting on a signal with a deadline in the new cases, but the existing style is simpler: load the first page, wait with QTRY_VERIFY, then call the collector and compare. The price is one second per pause, which is acceptable for a few short walks. No production code has to change, because every expectation follows from the documented behaviour of PageCollector, PatentList and FakePane. If one of them fails, the collector departs from its own description, and the test should not be loosened to fit.

@@ -1,10 +1,10 @@
 /*
  * Drives PageCollector over a FakePane whose pages are scripted snapshots, checking that it
  * harvests each result page into a PatentList and follows only the real next link. init wires a
- * fresh pane, CompletionCounter, list and collector for each test, with no pause between pages,
- * and cleanup tears them down. Each test loads the first page and waits for the pane to go idle
- * before calling run(). run() returns only when the walk is over, which the comparisons right
- * after it depend on.
+ * fresh pane, CompletionCounter, list and collector for each test, with delaySeconds at zero,
+ * which leaves a pause of one second between pages, and cleanup tears them down. Each test loads
+ * the first page and waits for the pane to go idle before it calls run() or 下一页(). Both return
+ * only when their work is over, which the comparisons right after them depend on.
  */
 #include "support/fakepane.h"
 #include "search/collection.h"
@@ -22,7 +22,11 @@
     void cleanup();
     void walksEveryPageThroughTheNextLinks();
     void lastPageHarvestsAndEndsAtOnce();
+    void harvestedFollowsTheRowsPageByPage();
+    void singleStepsTurnOnePageEach();
     void stopDuringThePauseKeepsThePageReached();
+    void stopEndsTheWalkAndTheNextRunGoesOn();
+    void nextPageWithoutResultsEndsTheCollection();
     void nextPageThatNeverArrivesEndsTheCollection();
     void pagesPartlyHarvestedBeforeAddOnlyTheNew();
 
@@ -30,6 +34,8 @@
     // A result page with the given record keys and, unless last, a next link
     // to nextAddress.
     FakePane::Page resultPage(const QStringList &keys, const QString &nextAddress = {});
+    // The keys of all rows in the list, in row order.
+    QStringList harvestedKeys() const;
 
     std::unique_ptr<FakePane> m_pane;
     std::unique_ptr<CompletionCounter> m_counter;
@@ -43,7 +49,8 @@
     m_counter = std::make_unique<CompletionCounter>(m_pane.get());
     m_list = std::make_unique<PatentList>();
     m_collector = std::make_unique<PageCollector>(m_pane.get(), m_counter.get(), m_list.get());
-    // A five-second limit per page and no pause keep the walks quick.
+    // A five-second limit per page keeps the walks quick. The pause is one second more than
+    // delaySeconds, so zero leaves one second, long enough for a test to stop the walk in it.
     m_collector->timeoutSeconds = 5;
     m_collector->delaySeconds = 0;
 }
@@ -82,6 +89,14 @@
     return page;
 }
 
+QStringList CollectionTest::harvestedKeys() const
+{
+    QStringList keys;
+    for (int row = 0; row < m_list->count(); ++row)
+        keys.append(m_list->at(row).detailUrl);
+    return keys;
+}
+
 void CollectionTest::walksEveryPageThroughTheNextLinks()
 {
     m_pane->pages.insert("p1", resultPage({"a", "b"}, "p2"));
@@ -99,6 +114,8 @@
     // followed.
     QCOMPARE(m_pane->navigations, (QStringList{"p1", "p2", "p3"}));
     QCOMPARE(running.size(), 2);
+    QCOMPARE(running.at(0).at(0).toBool(), true);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
     QVERIFY(!m_collector->isRunning());
 }
 
@@ -112,6 +129,42 @@
     QCOMPARE(m_list->count(), 1);
     QCOMPARE(m_pane->navigations.size(), 1);
     QVERIFY(harvested.size() >= 1);
+}
+
+void CollectionTest::harvestedFollowsTheRowsPageByPage()
+{
+    m_pane->pages.insert("p1", resultPage({"a", "b"}, "p2"));
+    m_pane->pages.insert("p2", resultPage({"c"}, "p3"));
+    m_pane->pages.insert("p3", resultPage({"d", "e"}));
+    m_pane->navigate("p1");
+    QTRY_VERIFY(!m_pane->busy());
+    // A page may be harvested more than once, so a row count is noted only when it has changed.
+    QList<int> counts;
+    connect(m_collector.get(), &PageCollector::harvested, this, [this, &counts] {
+        if (counts.isEmpty() || counts.last() != m_list->count())
+            counts.append(m_list->count());
+    });
+    m_collector->run();
+    QCOMPARE(counts, (QList<int>{2, 3, 5}));
+}
+
+void CollectionTest::singleStepsTurnOnePageEach()
+{
+    m_pane->pages.insert("p1", resultPage({"a"}, "p2"));
+    m_pane->pages.insert("p2", resultPage({"b"}, "p3"));
+    m_pane->pages.insert("p3", resultPage({"c"}));
+    m_pane->navigate("p1");
+    QTRY_VERIFY(!m_pane->busy());
+    // One step harvests both the page it leaves and the page it reaches.
+    QVERIFY(m_collector->下一页());
+    QCOMPARE(harvestedKeys(), (QStringList{"a", "b"}));
+    QCOMPARE(m_pane->navigations, (QStringList{"p1", "p2"}));
+    QVERIFY(m_collector->下一页());
+    QCOMPARE(harvestedKeys(), (QStringList{"a", "b", "c"}));
+    // p3 has the decoy but no real next link, so the third step stays there.
+    QVERIFY(!m_collector->下一页());
+    QCOMPARE(harvestedKeys(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(m_pane->navigations, (QStringList{"p1", "p2", "p3"}));
 }
 
 void CollectionTest::stopDuringThePauseKeepsThePageReached()
@@ -135,6 +188,45 @@
     QVERIFY(!m_collector->isRunning());
 }
 
+void CollectionTest::stopEndsTheWalkAndTheNextRunGoesOn()
+{
+    m_pane->pages.insert("p1", resultPage({"a"}, "p2"));
+    m_pane->pages.insert("p2", resultPage({"b"}, "p3"));
+    m_pane->pages.insert("p3", resultPage({"c"}));
+    m_pane->navigate("p1");
+    QTRY_VERIFY(!m_pane->busy());
+    // stop() comes while the pause after p2 runs; the walk is then still on, but told to end.
+    bool requestedWhileRunning = false;
+    connect(m_counter.get(), &CompletionCounter::changed, this, [this, &requestedWhileRunning](int count) {
+        if (count > 0 && m_pane->address() == QLatin1String("p2"))
+            QTimer::singleShot(100, m_collector.get(), [this, &requestedWhileRunning] {
+                m_collector->stop();
+                requestedWhileRunning = m_collector->isRunning() && m_collector->stopRequested();
+            });
+    });
+    m_collector->run();
+    QVERIFY(requestedWhileRunning);
+    QVERIFY(!m_collector->isRunning());
+    QCOMPARE(harvestedKeys(), (QStringList{"a", "b"}));
+    QCOMPARE(m_pane->navigations, (QStringList{"p1", "p2"}));
+    // The earlier stop does not hold back a new walk, which starts from the page shown.
+    m_collector->run();
+    QCOMPARE(harvestedKeys(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(m_pane->navigations, (QStringList{"p1", "p2", "p3"}));
+}
+
+void CollectionTest::nextPageWithoutResultsEndsTheCollection()
+{
+    // The pane has no page for this address, so it loads a document without table or links.
+    m_pane->pages.insert("p1", resultPage({"a"}, "gone"));
+    m_pane->navigate("p1");
+    QTRY_VERIFY(!m_pane->busy());
+    m_collector->run();
+    QCOMPARE(harvestedKeys(), (QStringList{"a"}));
+    QCOMPARE(m_pane->navigations, (QStringList{"p1", "gone"}));
+    QVERIFY(!m_collector->isRunning());
+}
+
 void CollectionTest::nextPageThatNeverArrivesEndsTheCollection()
 {
     m_pane->pages.insert("p1", resultPage({"a"}, "p2"));
